The input blocker's event filter tests the target widget for null in three separate conditions, and its rule for which events get through is spread between them. Make that rule readable in one place, with the same events passed and dropped as today, so it can be checked at a glance.

After casting the target to a `QWidget`, `eventFilter` goes through three conditions that each return false. The first passes a `Close` sent to `closable_`, the second passes anything for `allowed_` or its descendants, and the third passes targets that are not widgets. Because the plain null case comes last, the two earlier conditions each need their own `widget != nullptr`. A reader has to combine all three to see what is dropped, although there are really two questions: is the target a widget at all, and if so, may it have this event?

I want to ask the null question first and put the second question into a private const member, `LetsThrough`, which takes the widget and the event type. Reordering is safe because the two earlier conditions can never hold for a null `widget`, so such a target reaches the third one and returns false anyway. Moving the null check up inside `eventFilter` would already remove the repetition, but the rule would still be two early returns mixed with the dropping code. A named predicate keeps the rule beside the two pointers it depends on.

The null test on `allowed_` has to stay, since `isAncestorOf` is called through that pointer and the blocker is constructed with a null `allowed_` until the progress window shows. `closable_` needs no such test: it is only compared, and a non-null `widget` never equals a null pointer. The comment about `QWindow` stays with the null check it explains.

For a key press on the main window while `allowed_` is null, the present conditions all fail, so the event is ignored and the filter returns true; with the new condition, `LetsThrough` gives false and the result is the same. A `Close` on `closable_` returns false both ways, which matters because the main form calls `Cancel` on the reading, probably from its close handling. Tests should pin down that close, a dropped key press, and a click on the progress window's button getting through.

@@ -60,18 +60,20 @@
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(target);
-    if (event->type() == QEvent::Close && widget != nullptr && widget == closable_) return false;
-    if (widget != nullptr && allowed_ != nullptr &&
-        (widget == allowed_ || allowed_->isAncestorOf(widget))) {
-      return false;
-    }
     // Only widgets get input; other objects (the windows' QWindow) pass it on to them.
-    if (widget == nullptr) return false;
+    if (widget == nullptr || LetsThrough(widget, event->type())) return false;
     event->ignore();
     return true;
   }
 
  private:
+  // True for a close of the closable window, and for all input to the allowed window (once
+  // there is one) and to the widgets in it.
+  bool LetsThrough(const QWidget* widget, QEvent::Type type) const {
+    if (type == QEvent::Close && widget == closable_) return true;
+    return allowed_ != nullptr && (widget == allowed_ || allowed_->isAncestorOf(widget));
+  }
+
   const QWidget* allowed_;
   const QWidget* closable_;
 };
